The move checker in the chess demo tests reports every refused half-move the same way, as "is no legal move". The tests for forbidden moves therefore pass on any fault at all, even a missing check mark. One already does: the case titled "a king may not move into check" contains a legal king step and fails only because a later queen move gives check without its plus.

A refusal should say whether the mark is wrong, the own king is left in check, castling is not allowed, or the move does not exist, and the tests should hold each case to its proper reason.

The checker exists to judge the demo games independently of the viewer, so its own tests must show that it refuses the right things for the right reasons. At present `checkGame` sets `fault` to a text ending in "is no legal move" whatever went wrong, and the negative cases in `TheCheckerRefusesWhatChessRefuses` only ask whether `fault` is set. Any defect in a test's text satisfies that question.

This has already gone wrong in one place. The case labelled "a king may not move into check" plays 1. e2-e4 e7-e5, 2. Ke1-e2 Dd8-h4, 3. Ke2-f3 Dh4-f4. A queen on h4 strikes along the fourth rank, the h file and its diagonals, and f3 lies on none of them. The pawn on e5 covers d4 and f4, not f3. So Ke2-f3 is a perfectly legal step.

The fault comes from the half-move after it. The queen on f4 stands directly in front of the king on f3 and gives check, but the text says `Dh4-f4` without a plus. The king can still go back to e2, so the proper notation is `Dh4-f4+`. The case therefore proves that a missing mark is refused, and it says nothing about a king moving into check. If the checker lost that rule, this case would still pass.

What I need is a reason next to the fault text. I see four kinds worth separating: a legal move with the wrong mark, a move that leaves the own king attacked, castling that is not allowed, and a move that no piece can make as written. An enumeration called `Refusal`, with a `None` value for the good case, expresses that, and `Checked` can carry it beside `fault`.

Matching against the fault text in the tests would be the smaller change, but then someone still has to produce different texts, which is the real work. Tests that compare sentences also break whenever the wording changes. An enumerated value compares cleanly with `EXPECT_EQ`, and the text remains for the person who reads a failing assertion.

To tell a move that exposes the king from one that does not exist, I need the moves before the king test is applied. `legalMoves` already builds that list and then filters it by playing each move and calling `attacked` on the mover's king. Splitting it at that point gives `candidateMoves` for the first half and leaves `legalMoves` as the filter. The filter needs its own `side`, because that variable belongs to the collecting half. The name and result of `legalMoves` stay the same, so its other users are unaffected.

To recognise a wrong mark, I need the move text without its mark. `notation` builds the text and appends "+" or "++" at the end, so it splits just as naturally. `moveText` writes the move, and `notation` adds the mark by the same rule as before: no mark if the opponent's king is not attacked, "++" if it is attacked and has no legal reply, "+" otherwise. A stalemate still gets no mark.

The classification cuts the half-move at its first plus sign and asks three questions in order. If a legal move has that bare text, only the mark was wrong. If the text is `0-0` or `0-0-0`, castling is not allowed. If a candidate has that text, the king would be left in check. Anything else is no such move. This runs only after a half-move has been refused, so it cannot change which texts are accepted.

The castling question has to come before the candidates. Castling to the long side onto an attacked c1 probably gets into the candidate list and falls out only in the king filter, whereas castling across an attacked f1 probably never becomes a candidate. Without the early test, the same kind of mistake would get two different reasons depending on the wing. Putting it first gives one answer for castling that the position forbids.

Take the fool's mate text ending in `Dd8-h4+`. Today the fault reads "move 2: Dd8-h4+ is no legal move", which is misleading, because the move is legal and only the mark is short. Afterwards the bare text `Dd8-h4` matches a legal move, the refusal is `WrongMark`, and the fault reads "move 2: Dd8-h4+ is a legal move with the wrong mark".

For a real step into check I use 1. e2-e4 e7-e5, 2. Ke1-e2 Dd8-g5, 3. Ke2-e3. The queen on g5 looks down the diagonal through f4 to e3. The king can walk there but would stand attacked, so the refusal is `KingInCheck`. The fault becomes "move 3: Ke2-e3 is no legal move, it leaves the own king in check". The old Dh4-f4 text stays as a case of its own, now expected to be `WrongMark` and labelled for what it shows.

The castling case with the knight on h2 becomes an expectation of `NoCastling`. Beyond that, the tests should pin down the neighbours of each rule: a pinned pawn on d2 with a bishop on b4, a check left unanswered, castling out of check, castling after the king has moved and returned, a capture in passing that comes one move late, and a capture written with a dash. The last two are `NoSuchMove`, since the written move matches no candidate.

Some rules are easier to show on a nearly empty board. A queen going to b6 against a lone king on a8 gives stalemate, so `Dc5-b6` must pass and `Dc5-b6++` must be a wrong mark. A pawn reaching a8 must name its piece. For long castling, a black rook on c8 forbids it and one on b8 does not, because the king never crosses b1. In the positions without rooks, `castling` has to be emptied, because `play` probably expects to find a rook in the corner when it castles.

Replacing the truth test on `fault` with a comparison on `refusal` loses nothing, since both are set together when a half-move is refused. I still want one test that reads the full fault text, so that the number of the move and the wording stay tied to the reason. The demo games themselves keep their assertions on `fault`, and they gain a more useful message if a game text is ever damaged.

@@ -143,9 +143,9 @@
     return q;
 }
 
-// Collects moves by how the pieces go, then keeps those that do not leave the own king attacked.
-// An empty result means mate or stalemate, and the caller tells them apart with attacked().
-std::vector<Move> legalMoves(const Position& p) {
+// Collects moves by how the pieces go. Those that leave the own king attacked are still among
+// them, so that a refused move can be told from one that no piece can make.
+std::vector<Move> candidateMoves(const Position& p) {
     std::vector<Move> moves;
     const char side = p.side;
     const auto add = [&](int from, int f, int r, bool pawnRankEnd) {
@@ -218,8 +218,15 @@
                 moves.push_back({from, from - 2, 0, true});
         }
     }
+    return moves;
+}
+
+// Keeps the candidates that do not leave the own king attacked. An empty result means mate or
+// stalemate, and the caller tells them apart with attacked().
+std::vector<Move> legalMoves(const Position& p) {
+    const char side = p.side;
     std::vector<Move> legal;
-    for (const Move& m : moves) {
+    for (const Move& m : candidateMoves(p)) {
         const Position q = play(p, m);
         // One test covers pinned pieces, a check left unanswered and a king stepping onto an
         // attacked square.
@@ -232,9 +239,8 @@
     return std::string(1, char('a' + file(s))) + char('1' + rank(s));
 }
 
-// The half-move in the demo's notation, with "+" for check and "++" for mate.
-std::string notation(const Position& p, const Move& m) {
-    const Position q = play(p, m);
+// The half-move in the demo's notation, without a mark for check or mate.
+std::string moveText(const Position& p, const Move& m) {
     std::string text;
     if (m.castle) {
         text = file(m.to) == 6 ? "0-0" : "0-0-0";
@@ -247,16 +253,62 @@
                squareName(m.to);
         if (m.promotion) text += m.promotion;
     }
+    return text;
+}
+
+// The whole half-move as the demo writes it, with "+" for check and "++" for mate.
+std::string notation(const Position& p, const Move& m) {
+    const Position q = play(p, m);
+    const std::string text = moveText(p, m);
     // After the move q.side is the opponent, whose king is tested for attack. Check with no legal
     // reply is written as mate. A stalemate gets no mark, since the king is not attacked.
-    if (attacked(q, kingOf(q, q.side), p.side)) text += legalMoves(q).empty() ? "++" : "+";
-    return text;
+    if (!attacked(q, kingOf(q, q.side), p.side)) return text;
+    return text + (legalMoves(q).empty() ? "++" : "+");
+}
+
+// Why a half-move is refused.
+enum class Refusal {
+    None,
+    WrongMark,   // a legal move whose mark is missing, surplus or false
+    KingInCheck, // the piece goes that way, but the own king would be left attacked
+    NoCastling,  // castling that the position does not allow
+    NoSuchMove,  // no piece of the side can make the move as it is written
+};
+
+// Finds the reason for a half-move that matches no legal move with its mark.
+Refusal refusalOf(const Position& p, const std::string& half) {
+    // The mark stands at the end, so the move is what precedes the first plus.
+    const std::string bare = half.substr(0, half.find('+'));
+    const auto among = [&](const std::vector<Move>& moves) {
+        return std::any_of(moves.begin(), moves.end(),
+                           [&](const Move& m) { return moveText(p, m) == bare; });
+    };
+    if (among(legalMoves(p))) return Refusal::WrongMark;
+    // Tested before the candidates: castling long onto an attacked square is one of them, and it
+    // should get the same reason as any other castling that is not allowed.
+    if (bare == "0-0" || bare == "0-0-0") return Refusal::NoCastling;
+    return among(candidateMoves(p)) ? Refusal::KingInCheck : Refusal::NoSuchMove;
+}
+
+// Continues the sentence that begins with the half-move.
+std::string refusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::WrongMark:
+        return "is a legal move with the wrong mark";
+    case Refusal::KingInCheck:
+        return "is no legal move, it leaves the own king in check";
+    case Refusal::NoCastling:
+        return "is no legal move, castling is not allowed here";
+    default:
+        return "is no legal move";
+    }
 }
 
 // On a fault the final position stays at its empty default. It is filled in just when the whole
-// text has been played.
+// text has been played. The refusal is None exactly when there is no fault.
 struct Checked {
     std::optional<std::string> fault;
+    Refusal refusal = Refusal::None;
     Position final;
     int lastMove = 0;
 };
@@ -286,7 +338,9 @@
                     break;
                 }
             if (!found) {
-                result.fault = "move " + std::to_string(result.lastMove) + ": " + half + " is no legal move";
+                result.refusal = refusalOf(p, half);
+                result.fault = "move " + std::to_string(result.lastMove) + ": " + half + " " +
+                               refusalText(result.refusal);
                 return result;
             }
         }
@@ -361,18 +415,76 @@
     const Position initial = fromBoard(start, 'W', "KQkq");
     EXPECT_FALSE(checkGame(initial, "1. f2-f3 e7-e5\n2. g2-g4 Dd8-h4++\n").fault) << "fool's mate";
     // The same moves as above, but the last mark is one plus short.
-    EXPECT_TRUE(checkGame(initial, "1. f2-f3 e7-e5\n2. g2-g4 Dd8-h4+\n").fault) << "mate written as check";
-    EXPECT_TRUE(checkGame(initial, "1. e2-e4 e7-e5\n2. Ke1-e2 Dd8-h4\n3. Ke2-f3 Dh4-f4\n").fault)
+    EXPECT_EQ(checkGame(initial, "1. f2-f3 e7-e5\n2. g2-g4 Dd8-h4+\n").refusal, Refusal::WrongMark)
+        << "mate written as check";
+    // The king's step to f3 is legal. The queen's move after it gives check and lacks the plus.
+    EXPECT_EQ(checkGame(initial, "1. e2-e4 e7-e5\n2. Ke1-e2 Dd8-h4\n3. Ke2-f3 Dh4-f4\n").refusal,
+              Refusal::WrongMark)
+        << "check written without a mark";
+    EXPECT_EQ(checkGame(initial, "1. e2-e4 e7-e5\n2. Ke1-e2 Dd8-g5\n3. Ke2-e3\n").refusal,
+              Refusal::KingInCheck)
         << "a king may not move into check";
     const char* opening = "1. e2-e4 e7-e5\n2. Sg1-f3 Sg8-h6\n3. Lf1-c4 Sh6-g4\n";
     // With the knight still on g4 neither f1 nor g1 is attacked, so castling is legal. The next
     // case differs in black's fourth half-move alone, which isolates the reason for the refusal.
     EXPECT_FALSE(checkGame(initial, std::string(opening) + "4. d2-d3 a7-a6\n5. 0-0\n").fault);
-    EXPECT_TRUE(checkGame(initial, std::string(opening) + "4. d2-d3 Sg4xh2\n5. 0-0\n").fault)
+    EXPECT_EQ(checkGame(initial, std::string(opening) + "4. d2-d3 Sg4xh2\n5. 0-0\n").refusal,
+              Refusal::NoCastling)
         << "no castling across f1 while the knight on h2 guards it";
     const Checked passing = checkGame(initial, "1. e2-e4 a7-a6\n2. e4-e5 d7-d5\n3. e5xd6\n");
     EXPECT_FALSE(passing.fault);
     EXPECT_FALSE(passing.final.pieces.count(4 * 8 + 3)) << "the pawn taken in passing is gone";
 }
 
+// A refusal must come for its own reason, or a slip in a test's text would pass for a rule.
+TEST(ChessDemos, TheCheckerNamesTheReasonOfARefusal) {
+    chess::ChessBoard start;
+    start.setInitialPosition();
+    const Position initial = fromBoard(start, 'W', "KQkq");
+    const auto refusal = [&](const std::string& text) { return checkGame(initial, text).refusal; };
+    EXPECT_EQ(refusal("1. e2-e4 e7-e5\n"), Refusal::None);
+    EXPECT_EQ(refusal("1. e2-e4+\n"), Refusal::WrongMark) << "a surplus mark";
+    EXPECT_EQ(refusal("1. e2-e4 e7-e5\n2. Sg1-f3 Lf8-b4\n3. d2-d3\n"), Refusal::KingInCheck)
+        << "the pawn on d2 is pinned";
+    EXPECT_EQ(refusal("1. d2-d4 e7-e6\n2. e2-e4 Lf8-b4+\n3. a2-a3\n"), Refusal::KingInCheck)
+        << "the check is left unanswered";
+    EXPECT_EQ(refusal("1. e2-e4 e7-e6\n2. Sg1-f3 a7-a6\n3. Lf1-e2 b7-b6\n4. d2-d4 Lf8-b4+\n5. 0-0\n"),
+              Refusal::NoCastling)
+        << "no castling out of check";
+    EXPECT_EQ(refusal("1. e2-e4 e7-e5\n2. Sg1-f3 a7-a6\n3. Lf1-c4 b7-b6\n"
+                      "4. Ke1-e2 h7-h6\n5. Ke2-e1 g7-g6\n6. 0-0\n"),
+              Refusal::NoCastling)
+        << "the king has moved and come back";
+    EXPECT_EQ(refusal("1. e2-e4 a7-a6\n2. e4-e5 d7-d5\n3. h2-h3 h7-h6\n4. e5xd6\n"), Refusal::NoSuchMove)
+        << "taking in passing comes one move late";
+    EXPECT_EQ(refusal("1. e2-e4 d7-d5\n2. e4-d5\n"), Refusal::NoSuchMove) << "a capture needs its x";
+
+    const Checked intoCheck = checkGame(initial, "1. e2-e4 e7-e5\n2. Ke1-e2 Dd8-g5\n3. Ke2-e3\n");
+    ASSERT_TRUE(intoCheck.fault);
+    EXPECT_EQ(*intoCheck.fault, "move 3: Ke2-e3 is no legal move, it leaves the own king in check");
+}
+
+// Stalemate, promotion and long castling, each on a board with just the pieces it needs.
+TEST(ChessDemos, TheCheckerJudgesSparsePositions) {
+    Position stalemate;
+    stalemate.castling = "";
+    stalemate.pieces = {{7, "KW"}, {34, "DW"}, {56, "KS"}};
+    EXPECT_EQ(checkGame(stalemate, "1. Dc5-b6\n").refusal, Refusal::None);
+    EXPECT_EQ(checkGame(stalemate, "1. Dc5-b6++\n").refusal, Refusal::WrongMark) << "stalemate is no mate";
+
+    Position promotion;
+    promotion.castling = "";
+    promotion.pieces = {{4, "KW"}, {48, "BW"}, {60, "KS"}};
+    EXPECT_EQ(checkGame(promotion, "1. a7-a8D+\n").refusal, Refusal::None);
+    EXPECT_EQ(checkGame(promotion, "1. a7-a8S\n").refusal, Refusal::None);
+    EXPECT_EQ(checkGame(promotion, "1. a7-a8\n").refusal, Refusal::NoSuchMove) << "the new piece is missing";
+
+    Position longSide;
+    longSide.castling = "Q";
+    longSide.pieces = {{0, "TW"}, {4, "KW"}, {57, "TS"}, {63, "KS"}};
+    EXPECT_EQ(checkGame(longSide, "1. 0-0-0\n").refusal, Refusal::None) << "the king does not cross b1";
+    longSide.pieces = {{0, "TW"}, {4, "KW"}, {58, "TS"}, {63, "KS"}};
+    EXPECT_EQ(checkGame(longSide, "1. 0-0-0\n").refusal, Refusal::NoCastling) << "c1 is attacked";
+}
+
 } // namespace
